The registry parity test checks this program against Wine only through the 32-bit view of a 64-bit prefix. The program also reads and writes the native 64-bit view, and it works on 32-bit prefixes, where there is one view. A mix-up between the views would put a value where the other side never looks, and this test would not notice.

Extend the test to compare reads in both views, to write through either view, to check that the view not written in a 64-bit prefix keeps its value, and to cover some files in a 32-bit prefix. The existing cases must stay.

The test appends odd lines to the registry file of a fresh prefix, lets this program and the game's stand-in read the same value, and compares the answers. It then has the program write the value and asks Wine what it sees. That is a good way to pin the file parser, but every step goes through one view. `ProgramReads` always builds its `Registry` with `RegView::Bits32`, the write does the same, and `ReadAsTheGame` is called with the prefix root alone, which means the 32-bit view.

The prefix is fixed in the same way. `WinePrefix prefix;` takes the default architecture, which is `WineArch::Win64`, and both section headers have `Wow6432Node` written into them. So the mapping from a key to its section is tested for one combination only: a 32-bit reader in a 64-bit prefix.

That mapping has more than one answer. In a 64-bit prefix the native view finds the key directly under `Software`, while the 32-bit view finds it under `Software\Wow6432Node`. In a 32-bit prefix both views must name the key directly under `Software`. `Registry` promises all of this, and `RegView` describes it, so a test whose purpose is agreement with Wine should ask Wine about each of these combinations.

Take a file where the native key holds `native` and the 32-bit key holds `good`. Under the present lines the program's answer is `text:good`, the stand-in's answer is converted to the same text, and the value `native` is never looked at. If a write through the 32-bit view also altered the native section, the present checks would still pass, because they ask about the written value and about `Other` under a different key.

With the new lines the same file gives two comparisons before the write: `text:good` for the 32-bit view and `text:native` for the native view. After the write, the 32-bit view must hold the new text with type 1, and the native view's raw answer must equal what it was before. A value that lands in the wrong section, or in both, now fails.

The second example is a 64-bit prefix where only the 32-bit key exists and the program writes through `RegView::Native`. The present test cannot express this, since the view is a constant. With the new lines the native read starts as `(none)` on both sides, the write creates the key, the stand-in finds `chosen \xE9` through the 64-bit view, and the 32-bit view still gives `good`.

I put the architecture and the written view into `OddFile` as two fields with default values. The defaults are `WineArch::Win64` and `RegView::Bits32`, so the rows already in the table keep their meaning and their text without being touched. They also gain the native read, which is `(none)` for them because none of the sections they add lies in the native view.

The obvious alternative is to combine every file with every architecture and both views through a second test parameter. I decide against it because each case starts Wine several times, and most of the parsing oddities have nothing to do with the view. It would also change the names of the existing cases, which are made from the label alone. A handful of chosen rows tests the mapping at much lower cost.

A separate test for the views would be the other option. It would have to repeat the whole sequence of writing the odd file, reading, stopping the wineserver, restoring the file and writing again. The sequence is the same for either view, so I prefer one body that takes its view from the row.

The section headers need a small restructuring. I build them from a macro that takes the parent key, so `GAME` and `OTHER` expand to the same text as today, and `NATIVE_GAME` and `NATIVE_OTHER` differ only in lacking `Wow6432Node`. In a 32-bit prefix these native headers are also what a 32-bit program's keys look like, which is why the rows for that prefix use them.

On the Wine side, `ReadAsTheGame` already accepts a flag for the 64-bit view. A 32-bit prefix has no such view, so `ReadInView` sets the flag only when the prefix is 64-bit and the view is native. In a 32-bit prefix both calls therefore ask the same question, and the program must give that one answer whether it is built with `RegView::Native` or with `RegView::Bits32`.

This makes one check depend on the architecture. In a 64-bit prefix the view that is not written must read as before, so I compare its raw answers. In a 32-bit prefix the write is meant to show through both views, so that comparison would be wrong there. The check that applies to both kinds compares the program's own reading of the other view after the write with what the stand-in reads there. For the 32-bit prefix, that reading must be the new text.

The order of the steps matters for that last reading. While a wineserver runs, `Registry` goes through Wine's `reg` tool rather than the file. I want to test the file the program has just written, so the program reads the other view immediately after the write, before the stand-in starts Wine again. The two readings before the write are also taken from the file, ahead of the first start.

The rows should cover existing and missing keys in both views, plus a few oddities per layout: a hex value continued past the end, a number where text is expected, and an unknown type. The first two occur in the native view of a 64-bit prefix, and the continued hex value and the unknown type occur in a 32-bit prefix. These are shapes the parser is already compared on, so the only new element in each row is which section the key resolves to, and a failure there points at the view. The comment at the top of the file also has to change, because it describes one reading and one neighbouring value only.

@@ -1,7 +1,9 @@
 // Odd registry files, read and written by this program and by Wine: for each, the game's
 // stand-in (a 32-bit Windows program under the real Wine) and this program read "Server
-// List" alike, and after this program writes it the game reads the new value while another
-// key's value reads as it did before.
+// List" alike in the 32-bit and in the native view, and after this program writes it through
+// one of them the stand-in reads the new value there, while another key's value reads as it
+// did before. In a 64-bit prefix the view not written keeps its value too; in a 32-bit
+// prefix both views are one.
 #include "platform/registry/Registry.h"
 
 #include "TempPrefix.h"
@@ -25,13 +27,21 @@
 constexpr const char* kOtherKey = "Software\\Kelm";  // in the same 32-bit view
 constexpr const char* kOther = "Other";
 
-// Section headers as system.reg writes them for a 32-bit program's keys.
-#define GAME "[Software\\\\Wow6432Node\\\\Battle.net\\\\Configuration] 1797136386\n"
-#define OTHER "[Software\\\\Wow6432Node\\\\Kelm] 1797136386\n"
+// Section headers as system.reg writes them, below a parent key.
+#define GAME_UNDER(parent) "[" parent "\\\\Battle.net\\\\Configuration] 1797136386\n"
+#define OTHER_UNDER(parent) "[" parent "\\\\Kelm] 1797136386\n"
+// A 32-bit program's keys in a 64-bit prefix.
+#define GAME GAME_UNDER("Software\\\\Wow6432Node")
+#define OTHER OTHER_UNDER("Software\\\\Wow6432Node")
+// The native view's keys in a 64-bit prefix, and every program's in a 32-bit prefix.
+#define NATIVE_GAME GAME_UNDER("Software")
+#define NATIVE_OTHER OTHER_UNDER("Software")
 
 struct OddFile {
     const char* label;
     std::string lines;  // what follows the wineboot file's own lines
+    WineArch arch = WineArch::Win64;   // the kind of prefix the file belongs to
+    RegView writes = RegView::Bits32;  // the view this program writes through
 };
 void PrintTo(const OddFile& c, std::ostream* os) { *os << c.label; }
 
@@ -60,11 +70,35 @@
     {"ExpandableString", "\n" GAME "\"Server List\"=str(2):\"%HOST%.example\"\n"},
     {"Number", "\n" GAME "\"Server List\"=dword:00000007\n"},
     {"IndentedLines", "\n  " GAME "\t\"Server List\" = \"spaced\"\n"},
+    // Both views of a 64-bit prefix.
+    {"NativeViewToo",
+     "\n" NATIVE_GAME "\"Server List\"=\"native\"\n\n" GAME "\"Server List\"=\"good\"\n" OTHER "\"Other\"=\"kept\"\n"},
+    {"NativeViewOnly", "\n" NATIVE_GAME "\"Server List\"=\"native\"\n\n" OTHER "\"Other\"=\"kept\"\n"},
+    {"NativeViewWritten",
+     "\n" NATIVE_GAME "\"Server List\"=\"native\"\n\n" GAME "\"Server List\"=\"good\"\n" OTHER "\"Other\"=\"kept\"\n",
+     WineArch::Win64, RegView::Native},
+    {"NativeViewWrittenWhenMissing", "\n" GAME "\"Server List\"=\"good\"\n" OTHER "\"Other\"=\"kept\"\n",
+     WineArch::Win64, RegView::Native},
+    {"NativeViewHexContinuedPastTheEnd",
+     "\n" GAME "\"Server List\"=\"good\"\n\n" NATIVE_GAME "\"Server List\"=\"native\"\n\"Server List\"=hex:01,\\\n",
+     WineArch::Win64, RegView::Native},
+    {"NativeViewNumber", "\n" NATIVE_GAME "\"Server List\"=dword:00000007\n\n" GAME "\"Server List\"=\"good\"\n",
+     WineArch::Win64, RegView::Native},
+    // The one view of a 32-bit prefix.
+    {"Prefix32Plain", "\n" NATIVE_GAME "\"Server List\"=\"good\"\n" NATIVE_OTHER "\"Other\"=\"kept\"\n",
+     WineArch::Win32},
+    {"Prefix32NativeViewWritten", "\n" NATIVE_GAME "\"Server List\"=\"good\"\n" NATIVE_OTHER "\"Other\"=\"kept\"\n",
+     WineArch::Win32, RegView::Native},
+    {"Prefix32UnknownType", "\n" NATIVE_GAME "\"Server List\"=\"good\"\n\"Server List\"=foo:bar\n", WineArch::Win32},
+    {"Prefix32HexContinuedPastTheEnd",
+     "\n" NATIVE_OTHER "\"Other\"=\"kept\"\n" NATIVE_GAME "\"Server List\"=\"good\"\n\"Server List\"=hex:01,\\\n",
+     WineArch::Win32},
+    {"Prefix32NoGameKey", "\n" NATIVE_OTHER "\"Other\"=hex:01,02,\\\n  03\n", WineArch::Win32},
 };
 
-// What a program reading as the game does ends up with: no value, an error, or text.
-std::string ProgramReads(const fs::path& systemReg) {
-    Registry registry(systemReg, RegView::Bits32);
+// What this program ends up with, reading in that view: no value, an error, or text.
+std::string ProgramReads(const fs::path& systemReg, RegView view) {
+    Registry registry(systemReg, view);
     if (!registry.OpenKey(kGameKey, false) || !registry.ValueExists(kValue)) return "(none)";
     try {
         return "text:" + registry.ReadString(kValue);
@@ -89,6 +123,11 @@
            read->data;
 }
 
+// What Wine gives the game's stand-in in that view; a 32-bit prefix has no 64-bit view to ask for.
+std::optional<GameRead> ReadInView(const WinePrefix& prefix, WineArch arch, RegView view) {
+    return ReadAsTheGame(prefix.root(), arch == WineArch::Win64 && view == RegView::Native);
+}
+
 class RegistryWineParity : public ::testing::TestWithParam<OddFile> {
 protected:
     void SetUp() override {
@@ -98,28 +137,41 @@
 };
 
 TEST_P(RegistryWineParity, ReadsAndWritesAsWineDoes) {
-    WinePrefix prefix;
-    const std::string odd = ReadFile(prefix.systemReg()) + GetParam().lines;
+    const OddFile& file = GetParam();
+    const RegView otherView = file.writes == RegView::Bits32 ? RegView::Native : RegView::Bits32;
+    WinePrefix prefix(file.arch);
+    const std::string odd = ReadFile(prefix.systemReg()) + file.lines;
     WriteFile(prefix.systemReg(), odd);
-    const std::string programReads = ProgramReads(prefix.systemReg());
+    const std::string programReads = ProgramReads(prefix.systemReg(), file.writes);
+    const std::string programReadsOtherView = ProgramReads(prefix.systemReg(), otherView);
 
-    const std::optional<GameRead> before = ReadAsTheGame(prefix.root());
+    const std::optional<GameRead> before = ReadInView(prefix, file.arch, file.writes);
+    const std::optional<GameRead> otherViewBefore = ReadInView(prefix, file.arch, otherView);
     const std::optional<GameRead> otherBefore = ReadValueAsTheGame(prefix.root(), kOtherKey, kOther);
     StopWineServer(prefix.root());
     EXPECT_EQ(programReads, GameReads(before)) << Raw(before);
+    EXPECT_EQ(programReadsOtherView, GameReads(otherViewBefore)) << Raw(otherViewBefore);
 
     // Wine wrote the file back as it understood it: the write goes into the odd file itself.
     WriteFile(prefix.systemReg(), odd);
     {
-        Registry registry(prefix.systemReg(), RegView::Bits32);
+        Registry registry(prefix.systemReg(), file.writes);
         ASSERT_TRUE(registry.OpenKey(kGameKey, true));
         registry.WriteString(kValue, "chosen \xE9");
     }
-    const std::optional<GameRead> after = ReadAsTheGame(prefix.root());
+    // Read before Wine starts again, so from the file as just written.
+    const std::string programReadsOtherViewAfter = ProgramReads(prefix.systemReg(), otherView);
+    const std::optional<GameRead> after = ReadInView(prefix, file.arch, file.writes);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->type, 1u);
     EXPECT_EQ(after->data, std::string("chosen \xE9") + '\0');
     EXPECT_EQ(Raw(ReadValueAsTheGame(prefix.root(), kOtherKey, kOther)), Raw(otherBefore));
+
+    const std::optional<GameRead> otherViewAfter = ReadInView(prefix, file.arch, otherView);
+    EXPECT_EQ(programReadsOtherViewAfter, GameReads(otherViewAfter)) << Raw(otherViewAfter);
+    if (file.arch == WineArch::Win64) {
+        EXPECT_EQ(Raw(otherViewAfter), Raw(otherViewBefore));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RegistryWineParity, ::testing::ValuesIn(kOddFiles),
